A row's wrap flag says that its text goes on into the row below, but several screen operations leave it set when that is no longer true. Erasing or deleting cells so that a row ends in blanks keeps the flag. Inserting a line, deleting rows or scrolling a region leaves flags that join unrelated rows. Whatever treats wrapped rows as one text then glues strangers together. These operations should end a wrap they break. A scroll up must still keep the wrap of the last row it moves, because wrapped output may continue in the freed row. What is drawn stays the same.

Each row carries a wrap flag, `t.wrapped(r)`, which means that the text of row r went on into the next row. It travels with the cells: `copyRow` copies it along with them, and a row that leaves the screen probably takes it into the history, whose rows have the same flag. So the flag is a statement about two neighbouring rows, although it is stored on the upper one. An operation that changes the end of the upper row, or puts another row below it, can make the statement false.

Today only `blankRow` clears the flag, and it does so only for a row it blanks from column 0 to the end. A row whose tail alone is blanked goes through `blankCells`, which writes cells and nothing else. `eraseToLineEnd` is the plainest case: it blanks from `t.cursorColumn` to `t.columns()`, reports the cells as changed, and leaves the flag as it was. The console emulation erases to the end of a line through `eraseCellSpan`, which probably ends in the same `blankCells` and has the same gap.

Take a screen 10 columns wide where row 0 holds `abcdefghij` and is wrapped into row 1, which holds `kl`. With the cursor at row 0, column 3, `eraseToLineEnd` blanks columns 3 to 9. Under the present lines `t.wrapped(0)` is still true, so a reader that joins wrapped rows gets `abc`, seven blanks and then `kl` as one line. Under the new lines `blankCells` is called with `from` 3 and `to` 10, sees that the blanks reach the end of the row, and sets the flag to false. The rows are then two texts, as they look.

The row moves have the other half of the problem. In `moveRowsUp`, `scrollRowsDown` and `insertLine` the flag follows its row, which is right for neighbours that move together. It is wrong at the edges of the moved range. The row above `first` is not touched, yet the row it went on into has left or has moved down. At the lower edge, a row can arrive with a flag that referred to a row it has been separated from.

For tail blanking I put the rule into `blankCells` and not into each operation that erases. Every caller that blanks up to the last column needs the same thing, and one condition there serves them together. The alternative is a separate assignment in `eraseToLineEnd`, in the delete branch of `editCellsInRow` and wherever else a tail is blanked, which is the kind of repetition that let the flag be forgotten. It also makes the assignment in `blankRow` redundant, because `blankRow` always blanks from 0 to `t.columns()`, so I take it out there.

The condition has to be `from < to && to == t.columns()`, not just the second part. When `editCellsInRow` deletes with `n` clamped to 0, it calls `blankCells` with both bounds equal to `t.columns()`. Nothing is blanked then, and a row that was wrapped must stay wrapped. With the first comparison in place an empty span changes nothing at all.

In `editCellsInRow`, deleting a positive number of cells lets blanks in at the end of the row, so its wrap ends. Inserting normally blanks only the columns from `k` to `k + n`, and the row is still filled to its end with what was pushed right, so I leave its flag alone. Only when the inserted blanks themselves reach the last column does the wrap end, and that follows from the same condition without a special case.

For the edges of the moved range I want a small helper, `endWrap`, that clears the flag of row r and accepts -1. The row above the range is `first - 1`, and a range that starts at the top of the screen has no such row. With the check inside the helper, the callers can name the row above without each repeating the comparison. The newest row in the history may still claim to go on into row 0, but that flag belongs to the history, and I keep this change to the rows on the screen.

Moving up needs some care at the lower edge. After the move, row `last - moved` holds what was in row `last`, including its flag, and a blank row follows it. For a deletion that flag is false now, because the continuation below `last` stayed where it was. For a scroll it may be exactly right: when output runs past the last column of the bottom row, the interpreter probably marks that row as wrapped and then scrolls to make room, and the text continues in the row just freed. Clearing the flag there would break every long line written at the bottom of the screen.

`moveRowsUp` already receives what tells these two cases apart. `keepLeaving` is true for `scrollUpWhole`, and the header promises that a deletion through `deleteRows` never keeps what leaves the top, so a false value means a deletion. I use this parameter instead of adding another one, and say so in the comment above the function. The upper edge needs no distinction, since `moved` is at least 1 once `clipRows` has passed, and row `first` therefore always leaves.

As an example, let rows 1 to 3 be the range, with `count` 1, row 0 wrapped into row 1 and row 3 wrapped into row 4. Under the present lines both a scroll up and a deletion leave `t.wrapped(0)` true, although the old row 2 now follows row 0, and `t.wrapped(2)` true above a blank row 3. Under the new lines both clear row 0. A deletion also clears row 2, which is `last - moved`, while a scroll keeps it for the text that may follow.

Moving down is simpler, because no output continues into a row freed at the top. In `scrollRowsDown` the row above `first` is now followed by a blank row, and row `last` holds a row whose old lower neighbour has dropped out of the range. Both flags end. When the whole range is blanked, row `last` is blank already and clearing it again does no harm. `insertLine` is the same situation with the range running from the cursor's row to the bottom, so it ends the wrap of `r - 1` and of the last row of the screen.

Nothing changes in what is marked for redrawing. The calls to `changeRows` and `changeCells` around these places stay as they are, and the flag is about how text is joined, so the renderer probably does not look at it. I do not end the wrap of the row above when a row is merely erased. A program that redraws a long input line may well clear the continuation row and then write it again, and the upper row is still full to its end.

Tests should pin down both directions. Erasing to the line end and deleting one cell must clear the flag of a wrapped row, while deleting zero cells must keep it. Inserting a line below a wrapped row must clear that row's flag, and so must a scroll down or a deletion that starts right below it. The most important check is the one that guards against clearing too much: after a scroll up by one, a wrapped bottom row must still be wrapped in its new place. Ranges that start at row 0 should be among the cases, because there the row above does not exist.

@@ -18,12 +18,14 @@
 #pragma GCC unroll 8
     for (; k + 2 <= to; k += 2) std::memcpy(cells + k, &two, sizeof two);
     if (k < to) cells[k] = cellOfBits(blank);
-}
-
-// A whole row blank in colour; with strip its strip takes the colour too.
+    // A row that ends in blanks has no text going on into the next one. An empty span blanks nothing
+    // and leaves the wrap as it is.
+    if (from < to && to == t.columns()) t.wrapped(r) = false;
+}
+
+// A whole row blank in colour, its wrap ended; with strip its strip takes the colour too.
 void blankRow(Terminal& t, int r, int colour, bool strip) {
     blankCells(t, r, 0, t.columns(), colour);
-    t.wrapped(r) = false;
     if (strip) t.strip(r) = static_cast<std::uint16_t>(colour);
 }
 
@@ -34,6 +36,12 @@
     t.wrapped(to) = t.wrapped(from);
 }
 
+// Row r got another row below it than the one its text went on into: its wrap ends. Row -1, above the
+// screen's top, is allowed and has none.
+void endWrap(Terminal& t, int r) {
+    if (r >= 0) t.wrapped(r) = false;
+}
+
 // Rows first to last, whole and with their strips, changed.
 void changeRows(Terminal& t, int first, int last) {
     for (int r = first; r <= last; ++r) t.changeRow(r);
@@ -49,6 +57,9 @@
 // scrollRowsUp and deleteRows; only a scroll of the whole screen may keep the rows leaving its top.
 // With strips the freed rows' strips take the colour (the basic subset's scroll), otherwise they keep
 // what their rows had.
+// The wrap of the row above first ends, as row first leaves. The last row moved keeps its wrap in a
+// scroll, which may be making room for the very text that wrapped; in a deletion (keepLeaving false)
+// only a blank row follows it, and its wrap ends too.
 void moveRowsUp(Terminal& t, int first, int last, int count, int colour, bool keepLeaving, bool strips) {
     if (!clipRows(t, first, last, count)) return;
     const int span = last - first + 1;
@@ -60,6 +71,8 @@
         changeRows(t, first, last);
     }
     for (int r = last + 1 - moved; r <= last; ++r) blankRow(t, r, colour, strips);
+    endWrap(t, first - 1);
+    if (!keepLeaving) endWrap(t, last - moved);
 }
 
 void scrollUpWhole(Terminal& t, int k) { moveRowsUp(t, 0, t.rows() - 1, k, t.bgColor, true, true); }
@@ -93,6 +106,7 @@
         std::copy_backward(cells + k, cells + k + rest - n, cells + t.columns());
         blankCells(t, r, k, k + n, t.bgColor);
     } else {
+        // The blanks let in at the row's end also end its wrap.
         std::copy(cells + k + n, cells + t.columns(), cells + k);
         blankCells(t, r, t.columns() - n, t.columns(), t.bgColor);
     }
@@ -123,6 +137,7 @@
     placeCursor(t, (row - 1LL) * t.columns() + (column - 1LL));
 }
 
+// The row's text stops before the cursor now, so its wrap ends with the cells erased.
 void eraseToLineEnd(Terminal& t) {
     blankCells(t, t.cursorRow, t.cursorColumn, t.columns(), t.bgColor);
     t.changeCells(t.cursorRow, t.cursorColumn, t.columns());
@@ -145,6 +160,9 @@
     const int r = t.cursorRow;
     for (int j = t.rows() - 1; j > r; --j) copyRow(t, j - 1, j);
     blankRow(t, r, t.bgColor, true);
+    // The row above went on into the row now below the blank one, the bottom row into the one pushed out.
+    endWrap(t, r - 1);
+    endWrap(t, t.rows() - 1);
     changeRows(t, r, t.rows() - 1);
     t.barAfterOutput = t.cursorPos();
     t.barCovered = false;
@@ -170,6 +188,9 @@
         changeRows(t, first, last);
     }
     for (int r = first; r < first + moved; ++r) blankRow(t, r, colour, false);
+    // A blank row follows the row above first, and what row last went on into was pushed out.
+    endWrap(t, first - 1);
+    endWrap(t, last);
 }
 
 void eraseCellSpan(Terminal& t, int row, int column, int count, int colour) {
